The tests for the owning containers should prove that an object can no longer be found when it is deleted. Today each tracked object notes only how many entries its container holds at that moment. When an object is replaced under an existing key, that count is the same whether the old object is already out of the map or still in it, so a wrong order would pass. The tests should fail if any deleted object is still held by its container, and should also cover a map and a list destroyed while still holding objects.

Tracked is the witness in these tests. Its destructor pushes one string into `gone`, made of its name, a colon and whatever `left()` returns, and `left` is a lambda that returns the container's `size()`. The expectations then compare those strings. The size is therefore the only thing the tests know about the container at the moment an object is deleted.

For an erased entry the size is a fair stand-in. The record "20:3" after erasing one of four entries says that an entry had left before the object's destructor ran. For a replaced object it says nothing, because `map.Set(30, ...)` on a key that is already present neither adds nor removes an entry. The size is 3 before the replacement, during it and after it.

Take a map that stored raw pointers and, on replacement, deleted the old object first and stored the new pointer afterwards. During that deletion a walk would still reach the dying object under key 30. The record under the present lines would be "30:3", which is exactly what the test expects, so the mistake would go unnoticed. It matters because the headers of both containers promise that nothing finds an object while it goes.

The direct remedy is to let the object ask whether its container still holds it. I give Tracked a second callback, `found`, which takes the object's own address and returns a bool. The destructor appends " still found" to the record when the answer is true and appends nothing otherwise. The faulty map above would then record "30:3 still found" and fail the comparison, while a correct replacement still records "30:3".

Adding the text only in the bad case means that the existing expected strings stay as they are and become stricter without being rewritten. The alternative is to put a yes or no into every record, but that would touch every expectation and make each one harder to read. Another option is an EXPECT_FALSE inside the destructor. That would report the fault, but it would split the evidence between two mechanisms, whereas a failed comparison of `gone` shows the name, the size and the fault together.

The two containers offer different ways to look for an object. OwningList has a `Find` that takes a pointer, so its answer is simply whether `Find` returns something other than `end()`. OwningMap finds by key, and Tracked does not know its key, so for the map I walk the entries and compare each mapped pointer with the object. I put both in overloads of one small helper, `IsHeld`, so that the tests do not repeat the loop. The comparison has to be by address: after the replacement key 30 is still present, but it leads to a different object, and that must not count as finding the old one.

OwningMap passes the stricter check as it stands. Its `Set` move-assigns a `unique_ptr` into the slot, and that assignment stores the new pointer before it deletes the old object. Its `Erase` moves the object out and removes the entry before the object goes, and the list's `Erase` works the same way. `Clear` swaps the storage out first, so the walk during those deletions runs over an empty container.

There is one more way for an object to be deleted, which is the destruction of the container itself. The list test ends by expecting "c:0", "b:0" and "d:0" from objects that all went while the list was empty, so nothing remains for the list's destructor to delete. A container that forgot its objects in its destructor, or deleted them while they could still be reached, would not show up there. I cover this with a separate test in which a map and a list each leave an inner scope while holding two objects.

In that test the map gets key 2 and then key 1, and the expected records are "1:0" and "2:0", which pins ascending key order rather than insertion order. The list gets "b" and then "a", and the expected records are "b:0" and "a:0", which pins list order rather than name order. Both destructors call `Clear`, so every object sees a size of 0 and is not found.

Lifetimes need some care here, because the callbacks refer to a container that is being destroyed. They only call its member functions while the container's destructor body is still running, when its storage member is still alive, so this is well defined. The vector `gone` is declared outside the inner scopes and so outlives both containers. Inside Tracked, the callbacks are members and are still usable in the destructor body. The comments on Tracked and on the replacement case should also say what the new part of the record means, since the size alone no longer tells the whole story.

@@ -14,30 +14,46 @@
 namespace
 {
 
-// Notes, as it goes, its name and how many entries its container still
-// holds.
+// Notes, as it goes, its name, how many entries its container still holds
+// and whether it is still found there.
 struct Tracked
 {
-    Tracked(std::string name, std::vector<std::string>& gone, std::function<size_t()> left)
-        : name(std::move(name)), gone(gone), left(std::move(left))
+    Tracked(std::string name, std::vector<std::string>& gone, std::function<size_t()> left,
+            std::function<bool(const Tracked*)> found)
+        : name(std::move(name)), gone(gone), left(std::move(left)), found(std::move(found))
     {
     }
     // Records the name with the container's size at deletion time. "20:3" after erasing one of
-    // four shows the entry had already left before its object was deleted.
-    ~Tracked() { gone.push_back(name + ":" + std::to_string(left())); }
+    // four shows the entry had already left before its object was deleted. An object that its
+    // container still holds adds " still found", which no test expects.
+    ~Tracked() { gone.push_back(name + ":" + std::to_string(left()) + (found(this) ? " still found" : "")); }
 
     std::string name;
     std::vector<std::string>& gone;
     std::function<size_t()> left;
+    std::function<bool(const Tracked*)> found;
 };
+
+// Whether the container still leads to this very object, under any key.
+bool IsHeld(const OwningMap<unsigned, Tracked>& map, const Tracked* object)
+{
+    for (const auto& entry : map)
+    {
+        if (entry.second == object)
+            return true;
+    }
+    return false;
+}
+bool IsHeld(const OwningList<Tracked>& list, const Tracked* object) { return list.Find(object) != list.end(); }
 
 TEST(OwningContainers, AMapWalksAndDeletesInAscendingKeyOrder)
 {
     std::vector<std::string> gone;
     OwningMap<unsigned, Tracked> map;
     const auto left = [&map]() { return map.size(); };
+    const auto found = [&map](const Tracked* object) { return IsHeld(map, object); };
     for (unsigned key : {30u, 10u, 20u, 40u})
-        map.Set(key, std::unique_ptr<Tracked>(new Tracked(std::to_string(key), gone, left)));
+        map.Set(key, std::unique_ptr<Tracked>(new Tracked(std::to_string(key), gone, left, found)));
 
     std::vector<unsigned> keys;
     for (const auto& entry : map)
@@ -55,8 +71,9 @@
     map.Erase(25);
     EXPECT_EQ(gone, std::vector<std::string>{"20:3"}) << "only the erased one, once it is out";
     // Setting a key already present deletes the object it replaces. The size stays 3 because the
-    // entry is replaced, not added.
-    map.Set(30, std::unique_ptr<Tracked>(new Tracked("30 again", gone, left)));
+    // entry is replaced, not added, so it is the missing " still found" that shows the old object
+    // was out of the map before it was deleted.
+    map.Set(30, std::unique_ptr<Tracked>(new Tracked("30 again", gone, left, found)));
     EXPECT_EQ(gone.back(), "30:3") << "a replaced object goes";
     EXPECT_EQ(map.Find(30)->name, "30 again");
 
@@ -73,10 +90,11 @@
     std::vector<std::string> gone;
     OwningList<Tracked> list;
     const auto left = [&list]() { return list.size(); };
+    const auto found = [&list](const Tracked* object) { return IsHeld(list, object); };
     std::vector<Tracked*> made;
     for (const char* name : {"c", "a", "b", "d"})
     {
-        made.push_back(new Tracked(name, gone, left));
+        made.push_back(new Tracked(name, gone, left, found));
         list.push_back(std::unique_ptr<Tracked>(made.back()));
     }
     // Walking the list yields the raw pointers in insertion order, not in name order.
@@ -99,4 +117,27 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"c:0", "b:0", "d:0"}));
 }
 
+TEST(OwningContainers, AContainerThatGoesDeletesWhatItStillHolds)
+{
+    std::vector<std::string> gone;
+    {
+        OwningMap<unsigned, Tracked> map;
+        const auto left = [&map]() { return map.size(); };
+        const auto found = [&map](const Tracked* object) { return IsHeld(map, object); };
+        for (unsigned key : {2u, 1u})
+            map.Set(key, std::unique_ptr<Tracked>(new Tracked(std::to_string(key), gone, left, found)));
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"1:0", "2:0"})) << "in key order";
+
+    gone.clear();
+    {
+        OwningList<Tracked> list;
+        const auto left = [&list]() { return list.size(); };
+        const auto found = [&list](const Tracked* object) { return IsHeld(list, object); };
+        for (const char* name : {"b", "a"})
+            list.push_back(std::unique_ptr<Tracked>(new Tracked(name, gone, left, found)));
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"b:0", "a:0"})) << "in list order";
+}
+
 }  // namespace
